The regsvr32 tests count message boxes across several runs, so they cannot say which run showed one. A box that appears despite `/s` goes unnoticed if the attended run loses its own. Every run in these tests should be judged by its own exit code and the boxes that run itself showed. Silence under `/s` should also be checked when the registry cannot be written whole. Attended registration needs coverage too: the success box, and the box for a library without `DllRegisterServer`. Showing a box only when allowed is half of what an unattended installer relies on.

The utility has two results that matter to whoever starts it: an exit code, and a message box unless `/s` is given. The fixture treats them unequally. `run` returns only `process.exitCode()`, while boxes are read separately through `boxes()`, which parses the log as a whole. The exit code therefore belongs to one run, but a box belongs to whatever has run so far in the test.

That makes the box checks weaker than they look. In `ExitCodes` the loop compares one code per case, and after the loop a single check expects `boxes().size()` to be 1. The message beside it says that only the run with no arguments shows a box, but the check establishes only that one box exists somewhere among all the cases.

Suppose the utility stops showing the box for no arguments and starts showing one for a missing file although `/s` is given. Both exit codes stay right, the log still holds one line, and the present test passes. With a check per case, the no-arguments case expects one box and gets none, and the missing-file case expects none and gets one. Both fail, each under its own `SCOPED_TRACE` name.

`AFailingCallExitsWithFive` has the same hole in a smaller space. It runs `{"/s", kGood}` and then `{kGood}`, and afterwards expects one box whose prompt names `kGood` and the code 0x80040201. If `/s` were honoured the wrong way round, the silent run would log that box and the attended run would log nothing. The prompt would be identical because both runs get the same library, so today's checks would accept it.

The cure is to make the boxes part of what a run returns. I give `run` a small result type, `Outcome`, holding the exit code and the boxes of that run. It counts the logged boxes before the process starts, reads the log again once the process has finished, and drops the earlier ones from the front.

The obvious alternative is to delete the log before each run, which would make `boxes()` itself per run. I prefer not to, because successive runs on a real machine share one log, and deleting it would hide a utility that overwrites the log instead of appending to it. Counting keeps that situation in play: if the log holds fewer boxes after a run than before it, an `EXPECT_GE` fails, and the erase is bounded by the actual size so that the test does not run off the end of the vector.

For `ExitCodes` I considered a column with the expected number of boxes, but the rule is simple enough to state once. A case is silent when its arguments contain `/s`, compared without regard to case, because the table also uses `/S`. A silent case must show no box and any other case exactly one. The total after the loop is then redundant, since the per-case counts add up to it and are stricter.

Several places need exactly one box and then look inside it. Indexing an empty vector must not happen, and `ASSERT_EQ` cannot be used in a helper that returns a value. `onlyBox` therefore checks the count with `EXPECT_EQ` and returns an empty `QJsonObject` when the count is wrong. The comparisons that follow then fail as well, which is harmless noise beside the first message.

The write-failure test runs the utility under a limit of 2048 bytes, both registering and unregistering, always with `/s`. It checks the code 5 and the registry contents but says nothing about boxes. An unattended installation on a full disk is where an unexpected dialog would hurt most, so each of those two runs now has to show none.

On the success side, the present test registers with `/s` and unregisters without it. It checks the title, prompt, buttons and answer of the unregistering box, so the success box for registering is never looked at. A mirrored test registers `kGood` with a box and then unregisters it silently. The four box checks move into `expectSuccessBox`, which takes the function name, so both directions are held to the same content.

The expected registering text, `DllRegisterServer in "..." succeeded.`, is an inference from two neighbours: the unregistering success text has that shape, and the registering failure text names `DllRegisterServer` in the same position. The utility very probably fills one template with the function name. The same reasoning covers the missing entry point, where today's expectation names only `DllUnregisterServer`, because that run passes `/u`.

`ReportsWhatWentWrong` becomes a table, since it now has four cases that differ only in arguments, code and prompt. Two prompts are compared in full and two only by their opening, exactly as strictly as before: more text follows the blank line for a missing file, and the usage text continues after its first line. The `whole` field records which comparison applies. All four must carry the buttons value 16, so registering a library without the function is held to the same icon as its counterpart.

A concrete run shows the difference. For `{noEntry}` the present lines contain no attended check at all. The new lines expect the exit code 4, one box from that run, the full sentence ending in `DllRegisterServer.` and buttons 16. A utility that always printed `DllUnregisterServer` would satisfy today's assertions here and fail the new case.

What I leave alone is the content I have no basis for. The title and answer stay checked on success boxes only, and the box for the code 5 is still checked by its prompt alone. The no-arguments case is checked for one box, not for its text. Nothing about how the process is started changes, so the tests exercise the utility under the same conditions and only read its results more closely.

@@ -24,8 +24,16 @@
     void SetUp() override { qputenv("VX_MACHINE", machine_.path().toLocal8Bit()); }
     void TearDown() override { qunsetenv("VX_MACHINE"); }
 
+    // What one run of the utility gave.
+    struct Outcome {
+        int exitCode = 0;
+        std::vector<QJsonObject> boxes; // those this run showed, oldest first
+    };
+
     // A file-size limit stands for a full disk: the utility's writes beyond it fail.
-    int run(const QStringList& arguments, rlim_t fileSizeLimit = RLIM_INFINITY) {
+    Outcome run(const QStringList& arguments, rlim_t fileSizeLimit = RLIM_INFINITY) {
+        // The runs of a test share one log, so the boxes already in it belong to earlier runs.
+        const size_t earlier = boxes().size();
         QProcess process;
         // The modifier runs in the child after the fork and before the utility starts, so the
         // file-size limit binds only the utility, never the test.
@@ -49,10 +57,30 @@
         // A run ended by a signal fails here, so a crash is never compared as though it were an
         // exit code.
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        return process.exitCode();
-    }
-
-    // The boxes the utility showed, oldest first.
+        std::vector<QJsonObject> shown = boxes();
+        // A run adds to the log and never shortens it.
+        EXPECT_GE(shown.size(), earlier);
+        shown.erase(shown.begin(), shown.begin() + qsizetype(qMin(earlier, shown.size())));
+        return {process.exitCode(), shown};
+    }
+
+    // The box of a run that must have shown exactly one. Otherwise the test fails, and the empty
+    // object returned is safe to look into.
+    static QJsonObject onlyBox(const Outcome& outcome) {
+        EXPECT_EQ(outcome.boxes.size(), 1u);
+        return outcome.boxes.size() == 1 ? outcome.boxes.front() : QJsonObject();
+    }
+
+    // The run showed one box, which says that `function` in `library` succeeded.
+    static void expectSuccessBox(const Outcome& outcome, const QString& function, const QString& library) {
+        const QJsonObject box = onlyBox(outcome);
+        EXPECT_EQ(box["title"].toString(), QStringLiteral("RegSvr32"));
+        EXPECT_EQ(box["prompt"].toString(), QStringLiteral("%1 in \"%2\" succeeded.").arg(function, library));
+        EXPECT_EQ(box["buttons"].toInt(), 64);
+        EXPECT_EQ(box["answer"].toInt(), 1);
+    }
+
+    // The boxes of every run so far, oldest first.
     std::vector<QJsonObject> boxes() const {
         std::vector<QJsonObject> shown;
         // Every box the utility showed is one JSON line in MsgBox.log in the machine folder. No
@@ -99,11 +127,12 @@
     for (const Case& c : cases) {
         // The trace puts the case's name on any failure inside the loop.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(run(c.arguments), c.exitCode);
-    }
-    // All cases share one machine folder, so the log gathers the boxes of every run. Only the
-    // first case lacks /s.
-    EXPECT_EQ(boxes().size(), 1u) << "only the run without /s (no arguments) shows a box";
+        const Outcome outcome = run(c.arguments);
+        EXPECT_EQ(outcome.exitCode, c.exitCode);
+        // The switch, in either case, keeps the run silent. Without it the run shows one box.
+        const bool silent = c.arguments.contains(QStringLiteral("/s"), Qt::CaseInsensitive);
+        EXPECT_EQ(outcome.boxes.size(), silent ? 0u : 1u);
+    }
 }
 
 TEST_F(Regsvr32, AFailingCallExitsWithFive) {
@@ -112,11 +141,14 @@
     QFile blocker(path("Registry"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    EXPECT_EQ(run({"/s", kGood}), 5);
-    EXPECT_EQ(run({kGood}), 5);
-    // The size is checked with ASSERT so that [0] is never taken of an empty list.
-    ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_EQ(boxes()[0]["prompt"].toString(),
+    const Outcome silent = run({"/s", kGood});
+    EXPECT_EQ(silent.exitCode, 5);
+    EXPECT_TRUE(silent.boxes.empty());
+
+    const Outcome attended = run({kGood});
+    EXPECT_EQ(attended.exitCode, 5);
+    const QJsonObject box = onlyBox(attended);
+    EXPECT_EQ(box["prompt"].toString(),
               QStringLiteral("DllRegisterServer in \"%1\" failed with the code 0x80040201.").arg(kGood));
 }
 
@@ -147,7 +179,10 @@
         QStringList arguments{QStringLiteral("/s"), kGood};
         if (*unregister)
             arguments.prepend(QLatin1String(unregister));
-        EXPECT_EQ(run(arguments, 2048), 5);
+        const Outcome outcome = run(arguments, 2048);
+        EXPECT_EQ(outcome.exitCode, 5);
+        // A full disk is no reason to show a box in spite of /s.
+        EXPECT_TRUE(outcome.boxes.empty());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), registry);
         file.close();
@@ -166,43 +201,66 @@
     QDir().mkpath(QFileInfo(library).absolutePath());
     ASSERT_TRUE(QFile::copy(kGood, library));
 
-    EXPECT_EQ(run({"/s", library}), 0);
+    const Outcome registering = run({"/s", library});
+    EXPECT_EQ(registering.exitCode, 0);
     const auto registered = vb::com::RegistryFile::Find(QStringLiteral("Fixture.Good"));
     ASSERT_TRUE(registered);
     // The registry records the library by its canonical path.
     EXPECT_EQ(registered->Library, QFileInfo(library).canonicalFilePath());
     // A run with /s shows no box, even on success.
-    EXPECT_TRUE(boxes().empty());
-
-    EXPECT_EQ(run({"/u", library}), 0);
+    EXPECT_TRUE(registering.boxes.empty());
+
+    const Outcome unregistering = run({"/u", library});
+    EXPECT_EQ(unregistering.exitCode, 0);
     EXPECT_FALSE(vb::com::RegistryFile::Find(QStringLiteral("Fixture.Good")));
-    // Only the unregistering run is without /s, so exactly one box is logged.
-    ASSERT_EQ(boxes().size(), 1u);
-    const QJsonObject box = boxes()[0];
-    EXPECT_EQ(box["title"].toString(), QStringLiteral("RegSvr32"));
-    EXPECT_EQ(box["prompt"].toString(),
-              QStringLiteral("DllUnregisterServer in \"%1\" succeeded.").arg(library));
-    EXPECT_EQ(box["buttons"].toInt(), 64);
-    EXPECT_EQ(box["answer"].toInt(), 1);
+    expectSuccessBox(unregistering, QStringLiteral("DllUnregisterServer"), library);
+}
+
+// The other way round: registering shows its box, and unregistering is silent.
+TEST_F(Regsvr32, RegistersWithABoxThenUnregistersSilently) {
+    const Outcome registering = run({kGood});
+    EXPECT_EQ(registering.exitCode, 0);
+    EXPECT_TRUE(vb::com::RegistryFile::Find(QStringLiteral("Fixture.Good")));
+    expectSuccessBox(registering, QStringLiteral("DllRegisterServer"), kGood);
+
+    const Outcome unregistering = run({"/u", "/s", kGood});
+    EXPECT_EQ(unregistering.exitCode, 0);
+    EXPECT_FALSE(vb::com::RegistryFile::Find(QStringLiteral("Fixture.Good")));
+    EXPECT_TRUE(unregistering.boxes.empty());
 }
 
 TEST_F(Regsvr32, ReportsWhatWentWrong) {
-    EXPECT_EQ(run({path("missing.so")}), 3);
-    EXPECT_EQ(run({"/u", QStringLiteral(VX_FIXTURE_NOENTRY_LIBRARY)}), 4);
-    EXPECT_EQ(run({"/q"}), 1);
-    const auto shown = boxes();
-    ASSERT_EQ(shown.size(), 3u);
-    // Only the opening is fixed, because text follows the blank line.
-    EXPECT_TRUE(shown[0]["prompt"].toString().startsWith(
-        QStringLiteral("The library \"%1\" could not be loaded.\n\n").arg(path("missing.so"))));
-    EXPECT_EQ(shown[1]["prompt"].toString(),
-              QStringLiteral("The library \"%1\" was loaded, but it has no entry point DllUnregisterServer.")
-                  .arg(QStringLiteral(VX_FIXTURE_NOENTRY_LIBRARY)));
-    EXPECT_TRUE(shown[2]["prompt"].toString().startsWith(QStringLiteral("Usage: regsvr32 [/s] [/u] file")));
-    // Each of the three failure boxes carries the same buttons value, which differs from the 64 of
-    // the success box.
-    for (const auto& box : shown)
+    const QString missing = path("missing.so");
+    const QString noEntry = QStringLiteral(VX_FIXTURE_NOENTRY_LIBRARY);
+    const QString noEntryPrompt =
+        QStringLiteral("The library \"%1\" was loaded, but it has no entry point %2.");
+    struct Case {
+        const char* name;
+        QStringList arguments;
+        int exitCode;
+        QString prompt;
+        bool whole; // false where only the opening is fixed, because more text follows it
+    };
+    const Case cases[] = {
+        {"a missing file", {missing}, 3,
+         QStringLiteral("The library \"%1\" could not be loaded.\n\n").arg(missing), false},
+        {"registering without the function", {noEntry}, 4,
+         noEntryPrompt.arg(noEntry, QStringLiteral("DllRegisterServer")), true},
+        {"unregistering without the function", {"/u", noEntry}, 4,
+         noEntryPrompt.arg(noEntry, QStringLiteral("DllUnregisterServer")), true},
+        {"an unknown switch", {"/q"}, 1, QStringLiteral("Usage: regsvr32 [/s] [/u] file"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome outcome = run(c.arguments);
+        EXPECT_EQ(outcome.exitCode, c.exitCode);
+        const QJsonObject box = onlyBox(outcome);
+        const QString prompt = box["prompt"].toString();
+        EXPECT_EQ(c.whole ? prompt : prompt.left(c.prompt.size()), c.prompt);
+        // Every failure box here carries the same buttons value, which differs from the 64 of the
+        // success box.
         EXPECT_EQ(box["buttons"].toInt(), 16);
+    }
 }
 
 } // namespace
